AreaScaler promises that the source may come in bottom row first, with the target then coming out bottom row first and the averages unchanged. Bottom-up bitmaps deliver their rows in that order, yet the tests only scale pictures from the top row down, so nothing holds the scaler to this promise. Please cover the bottom-first order: the small worked-out pictures, the generated pictures checked against the plain sum, rows taken as they finish, and dropped rows. Add worked-out cases with uneven row ratios too. A failure should tell which order went wrong, and existing checks must stay.

The header of the scaler makes a promise about row order. It says that AreaScaler takes the source top row first, or bottom row first, that the second order gives the target bottom row first, and that the averaging is the same either way. RowDecoder has a BottomUp() answer for exactly this situation, because the data of a bottom-up bitmap is sequential from its last row. The order is therefore part of the scaler's contract and deserves tests of its own.

The present checks do not reach it. AveragesTheCoveredArea passes Grey(c.source) to ScaleByAreaAverage, which takes the whole picture at once and has no order to choose. The loop over generated sizes does the same with rgb and compares the result with Reference(rgb, from, to). The test for dropped rows builds rgb and whole in the same top-down order, so its expectations follow the top row first as well.

I need to be precise about what a bottom-first test proves. The scaler has no flag for direction, so from its side a bottom-first source is simply another picture, whose rows happen to be mirrored. What has to hold is a symmetry: scaling the mirrored rows must give the mirrored result, byte for byte. That follows from exact shares with one rounding at the end, and it would break if somebody replaced them with running positions or a remainder carried from one row to the next.

The most useful form of the check feeds the rows in reverse, puts the output back in top-down order and compares it with the expectation that already exists. The worked-out numbers and the plain sum then serve both orders, and no second set of expected values has to be maintained. Two small helpers are enough for this. Flipped reverses the order of rows of a given width, and ScaleBottomUp drives an AreaScaler from the last source row to the first and flips what TakeResult returns.

I considered adding a flag to ScaleCase and listing the mirrored pictures as separate table entries. That would double the table and require the mirrored numbers to be written by hand, where a slip could hide. It would also test ScaleByAreaAverage again instead of rows arriving one by one. Running both orders inside AveragesTheCoveredArea covers each table entry automatically, including entries that somebody adds later.

The table itself needs a few more pictures for the new order to mean much. The uneven_ratio_down entry has three rows going into two, so each target row takes in one end of the picture and part of the middle row. No target row there lies strictly between the ends. I want a ratio in which an inner target row draws a partial share from a source row on each side, since both of its shares change places when the order is reversed.

Five rows into three does that. With grey levels 0, 50, 100, 200 and 250, the first target row is (3 * 0 + 2 * 50) / 5 = 20, the middle one is (50 + 3 * 100 + 200) / 5 = 110, and the last is (2 * 200 + 3 * 250) / 5 = 230. With the bottom row first, the scaler sees 250, 200, 100, 50, 0 and should give 230, 110, 20, which flips back to 20, 110, 230. Today only the top-down form of such a picture could be put in the table, and this ratio is not among the vertical cases.

Rounding is the other place where order could matter, so I also want a tie in a shared row. Two rows of 10 and 11 enlarged to three give a middle row of 21 / 2 = 10.5, which must round up to 11 whichever source row arrives first. Top first, the output is 10, 11, 11. Bottom first, it is 11, 11, 10 before flipping, and 10, 11, 11 after it. A vertical enlargement of 0 and 90 to 0, 45, 90 goes beside it as the plain case without a tie.

For the generated pictures, the loop gets a body that computes the plain sum once per target size and compares both orders with it. The sizes include reductions and enlargements, such as 5 x 3 and 40 x 29, so the symmetry is checked on both. The existing comparison with ScaleByAreaAverage stays as it is, with the same sizes in its message, and the new one adds that the bottom row came first. A reader of a failure then knows at once whether one order broke or both.

ScaleBottomUp collects everything through TakeResult, so it does not show that rows taken one at a time come out in the promised order. A separate test covers that with a 5 x 8 source scaled to 4 x 3. It adds source rows from the last to the first, takes every target row that HasRow announces, and compares it with the matching row of the plain sum, counting down from the bottom. By the shares, the bottom target row draws on the last three source rows, the middle one on four rows around the centre, and the top one on the first three.

That test also needs to know when to stop. If the scaler ever produced more rows than the target has, the countdown would go below zero and the comparison would read before the start of whole, so an ASSERT_GT guards it before each TakeRow. At the end the countdown must be exactly 0, which catches a target row that never becomes ready. I do not assert after how many source rows each target row appears, because the aim here is the order and content of the rows.

Dropped rows need the same treatment, since DropRowsBefore counts in the order in which the rows come. For a bottom-first source, dropping before target row 2 passes over the two bottom rows of the picture. The test can keep its whole loop if rgb and whole are both held in order of arrival, so I flip both when the case is bottom-up. The two size pairs, 5 x 12 to 3 x 5 and 4 x 3 to 2 x 7, then each run in both orders, and the message says when the bottom row came first.

The flip must come after Reference has computed whole from the top-down picture. If rgb were flipped first and the sum taken from the flipped picture, the test would only scale one more arbitrary picture and would say nothing about the symmetry. Deriving the expectation from the upright picture and mirroring it afterwards is what ties the result to the header's promise. For that reason whole can no longer be const in that test.

Nothing outside the tests has to change, and no check is removed or relaxed. The cases now carry a third value, so the pairs become tuples and the file includes tuple, along with span, which the new code uses by name. I expect all of this to pass with the scaler as it stands, because its documented arithmetic is exact and a mirrored picture covers the same areas with the same shares. What the tests add is a guard for later work on the scaler, particularly any attempt to make its summing faster.

@@ -2,7 +2,9 @@
 // worked out here, against a plain reference and at its size limits.
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,28 @@
   for (const int level : levels)
     for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<std::uint8_t>(level));
   return rgb;
+}
+
+// The same picture with its rows of `width` R,G,B triples in the opposite
+// order, the last row first.
+std::vector<std::uint8_t> Flipped(const std::vector<std::uint8_t>& rgb, int width) {
+  const std::size_t row = static_cast<std::size_t>(width) * 3;
+  std::vector<std::uint8_t> out;
+  for (std::size_t end = rgb.size(); end >= row; end -= row)
+    out.insert(out.end(), rgb.begin() + (end - row), rgb.begin() + end);
+  return out;
+}
+
+// Scales the top-down picture `rgb` with its bottom row coming in first, as
+// a bottom-up bitmap gives it. The target rows then come out bottom row first
+// too; they are put back top-down here.
+std::vector<std::uint8_t> ScaleBottomUp(const std::vector<std::uint8_t>& rgb, PictureSize from,
+                                        PictureSize to) {
+  const std::size_t inRow = static_cast<std::size_t>(from.width) * 3;
+  AreaScaler scaler(from, to);
+  for (int y = from.height - 1; y >= 0; --y)
+    scaler.AddRow(std::span(rgb).subspan(y * inRow, inRow));
+  return Flipped(scaler.TakeResult(), to.width);
 }
 
 struct ScaleCase {
@@ -34,6 +58,7 @@
 TEST_P(AreaScale, AveragesTheCoveredArea) {
   const ScaleCase& c = GetParam();
   EXPECT_EQ(ScaleByAreaAverage(Grey(c.source), c.from, c.to), Grey(c.expected));
+  EXPECT_EQ(ScaleBottomUp(Grey(c.source), c.from, c.to), Grey(c.expected)) << "bottom row first";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +73,13 @@
         // (2 * 0 + 1 * 90) / 3 = 30 and (1 * 90 + 2 * 255) / 3 = 200.
         ScaleCase{"uneven_ratio_shares_the_middle", {3, 1}, {2, 1}, {0, 90, 255}, {30, 200}},
         ScaleCase{"uneven_ratio_down", {1, 3}, {1, 2}, {0, 90, 255}, {30, 200}},
+        // The middle target row takes a part of a source row on either side:
+        // (3 * 0 + 2 * 50) / 5 = 20, (1 * 50 + 3 * 100 + 1 * 200) / 5 = 110
+        // and (2 * 200 + 3 * 250) / 5 = 230.
+        ScaleCase{"five_rows_into_three", {1, 5}, {1, 3}, {0, 50, 100, 200, 250}, {20, 110, 230}},
+        // (10 + 11) / 2 = 10.5 rounds up whichever of the two rows comes first.
+        ScaleCase{"tied_row_rounds_up", {1, 2}, {1, 3}, {10, 11}, {10, 11, 11}},
+        ScaleCase{"enlarging_down_by_three_halves", {1, 2}, {1, 3}, {0, 90}, {0, 45, 90}},
         // Rounded once: two columns of 1/3 each would round to 0 apiece.
         ScaleCase{"rounded_once_not_per_axis", {3, 3}, {1, 1}, {0, 0, 0, 0, 0, 2, 0, 2, 2}, {1}},
         ScaleCase{"enlarging_repeats", {2, 1}, {4, 2}, {7, 200}, {7, 7, 200, 200, 7, 7, 200, 200}},
@@ -89,9 +121,12 @@
       rgb.push_back(static_cast<std::uint8_t>((x * 7 + y * 31) % 256));
     }
   for (const PictureSize to : {PictureSize{5, 3}, PictureSize{16, 10}, PictureSize{1, 11},
-                               PictureSize{23, 4}, PictureSize{40, 29}})
-    EXPECT_EQ(ScaleByAreaAverage(rgb, from, to), Reference(rgb, from, to))
-        << to.width << " x " << to.height;
+                               PictureSize{23, 4}, PictureSize{40, 29}}) {
+    const std::vector<std::uint8_t> whole = Reference(rgb, from, to);
+    EXPECT_EQ(ScaleByAreaAverage(rgb, from, to), whole) << to.width << " x " << to.height;
+    EXPECT_EQ(ScaleBottomUp(rgb, from, to), whole)
+        << to.width << " x " << to.height << ", bottom row first";
+  }
 }
 
 TEST(AreaScaleRows, RowByRowGivesTheWholePicturesResult) {
@@ -106,16 +141,49 @@
   EXPECT_EQ(scaler.TakeResult(), Reference(rgb, from, to));
 }
 
+// The source's bottom row first: each target row is taken as it finishes,
+// and the bottom one comes first.
+TEST(AreaScaleRows, BottomRowFirstGivesTheBottomTargetRowFirst) {
+  const PictureSize from{5, 8}, to{4, 3};
+  std::vector<std::uint8_t> rgb;
+  for (int i = 0; i < from.width * from.height * 3; ++i)
+    rgb.push_back(static_cast<std::uint8_t>(i * 41 + 5));
+  const std::vector<std::uint8_t> whole = Reference(rgb, from, to);
+  const std::size_t inRow = static_cast<std::size_t>(from.width) * 3;
+  const std::size_t outRow = static_cast<std::size_t>(to.width) * 3;
+  AreaScaler scaler(from, to);
+  std::vector<std::uint8_t> row(outRow);
+  int left = to.height;  // the target rows still to come
+  for (int y = from.height - 1; y >= 0; --y) {
+    scaler.AddRow(std::span(rgb).subspan(y * inRow, inRow));
+    while (scaler.HasRow()) {
+      ASSERT_GT(left, 0);
+      scaler.TakeRow(row.data());
+      --left;
+      EXPECT_TRUE(std::equal(row.begin(), row.end(), whole.begin() + left * outRow))
+          << "row " << left;
+    }
+  }
+  EXPECT_EQ(left, 0);
+}
+
 // Rows taken as they finish, with some passed over on the way: the rows
 // kept are those of the whole result, and the source rows that only dropped
-// rows cover need not come in at all.
+// rows cover need not come in at all, whichever end the rows come from.
 TEST(AreaScaleRows, DroppedRowsLeaveTheOthersAndSkipTheirSourceRows) {
-  for (const auto& [from, to] : {std::pair{PictureSize{5, 12}, PictureSize{3, 5}},
-                                 std::pair{PictureSize{4, 3}, PictureSize{2, 7}}}) {
+  for (const auto& [from, to, bottomUp] :
+       {std::tuple{PictureSize{5, 12}, PictureSize{3, 5}, false},
+        std::tuple{PictureSize{5, 12}, PictureSize{3, 5}, true},
+        std::tuple{PictureSize{4, 3}, PictureSize{2, 7}, false},
+        std::tuple{PictureSize{4, 3}, PictureSize{2, 7}, true}}) {
     std::vector<std::uint8_t> rgb;
     for (int i = 0; i < from.width * from.height * 3; ++i)
       rgb.push_back(static_cast<std::uint8_t>(i * 53 + 7));
-    const std::vector<std::uint8_t> whole = Reference(rgb, from, to);
+    std::vector<std::uint8_t> whole = Reference(rgb, from, to);
+    if (bottomUp) {  // from here on, both in the order the rows come
+      rgb = Flipped(rgb, from.width);
+      whole = Flipped(whole, to.width);
+    }
     const std::size_t inRow = static_cast<std::size_t>(from.width) * 3;
     const std::size_t outRow = static_cast<std::size_t>(to.width) * 3;
     for (int keepFrom = 0; keepFrom <= to.height; ++keepFrom) {
@@ -135,7 +203,8 @@
         scaler.TakeRow(row.data());
         EXPECT_TRUE(std::equal(row.begin(), row.end(), whole.begin() + y * outRow))
             << from.width << " x " << from.height << " to " << to.width << " x " << to.height
-            << ", kept from " << keepFrom << ", row " << y;
+            << ", kept from " << keepFrom << ", row " << y
+            << (bottomUp ? ", bottom row first" : "");
       }
     }
   }
